The settings INI that names extra save formats is edited by hand, but its extension values work only when written bare, as in "23=ODT". If someone writes "23=.ODT", "23=*.ODT", or adds a note as in "23=ODT ; text format", the whole text is taken as the extension, and a wildcard request gives results such as "*..ODT" or "*.*.ODT". Please make these spellings mean the same as the bare one. Where several masks are separated by semicolons, use the first. A value with no extension left should be skipped. Plain values must keep working as they do.

LoadAdditionalFilesConversionTypes reads each key of the section, turns it into a number and stores the value in clnWordConvertTypeExtensions under std::to_string(code). The only checks on the value are that it is not empty and that it holds neither "/" nor a backslash. Anything else goes into the map exactly as GetProfileString returns it. That function strips surrounding blanks and one pair of enclosing quotes, but it does not know that the value is supposed to be an extension.

This matters because the getters assume a bare extension. WithWildcard puts "*." before whatever text it receives. With "23=ODT" the result for code 23 is "ODT", or "*.ODT" when bWildcard is set. With "23=.ODT" the stored text is ".ODT" and the wildcard form becomes "*..ODT". With "23=*.ODT" it becomes "*.*.ODT", and even the form without a wildcard carries an asterisk. A dialog or folder mask built from such text probably matches no file, and nothing tells the user why.

A trailing note is the other likely trap. Many people expect ";" to start a comment in an INI file, but the profile functions treat it as a comment only on a line of its own. So "23=ODT ; text format" is stored as "ODT ; text format" today. A list of masks such as "*.ODT;*.OTT" fails in much the same way. A format is saved under one extension, so in both cases the useful part is the text before the first semicolon, and one rule can serve the two.

I want to do this in the loader and not in WithWildcard or GetExtensionForWordFormat. WithWildcard also serves the built-in tables, whose entries are already bare, and a correction there would run on every lookup. It would also leave clnWordConvertTypeExtensions holding the raw text, and that map is declared for the whole program, so any code that reads it directly would still see the mask. Normalising once, as the value enters the map, gives every reader the same spelling.

The work goes into a small helper, BareExtension, with TrimBlanks beside it. It keeps the text before the first ";", trims blanks and tabs, and removes a pair of quotes if one remains. The quote step is needed because the INI reader strips quotes only when they enclose the whole value, so "ODT" in quotes followed by a note still arrives with them. Then the asterisk of a leading "*." goes, and after it any leading dots. With the new lines, "23=.ODT", "23=*.ODT" and "23=ODT ; text format" all store "ODT", so code 23 gives "ODT" or "*.ODT", just as the bare value does.

The asterisk needs some care. A value of "*" alone is meaningful, since kExtensions itself uses "*" for some codes, so the helper drops an asterisk only when a dot follows it. "*" therefore stays "*", and "*.*" becomes "*", which the wildcard form turns back into "*.*". Dots inside the extension are kept, so "tar.gz" passes through unchanged. Letter case is kept as well, because lowering "ODT" would change what a plain value gives today.

Some values have nothing left after this, for example "." or a semicolon followed by a note. The emptiness check therefore has to move after the normalisation. Such a key is skipped before it reaches emplace, so it does not occupy its code: with "023=." followed by "23=ODT", the second key still supplies "ODT". When two keys for one code both hold a usable extension, the first still wins.

The separator check stays on the whole value as read, including any text after a semicolon. The declared contract says that a value holding "/" or a backslash is left out, and I prefer to keep that sentence true as written over making an exception for notes. The cost is that a note containing a slash still causes its entry to be skipped, which is what happens to it now.

Callers need no change. The signatures and the map's type stay the same, the main window still passes its settings path to the loader, and keys are still parsed by std::from_chars under the same rules. The comments do need attention: the overview at the top should say that values are reduced to a bare extension, and the example above GetExtensionForWordFormat should show the accepted spellings. I also include <string_view> directly, since the helpers use it by name.

A test should write a temporary INI and load it, then compare both forms of the getter for the bare, dotted, masked and annotated spellings. It should also pin down "*", "*.*", a quoted extension followed by a note, and a two-mask list that yields its first entry. For skipped values, it should check that "." leaves its code without an entry, and that a later key with the same number can still fill it. A value with a slash after the semicolon belongs there too, so that the decision about the separator check is recorded.

@@ -3,7 +3,8 @@
  * extension lookups and list fills. Each extension getter scans kExtensions for a code and reads
  * one column through a member pointer, then WithWildcard adds "*." on request. Word formats fall
  * back to clnWordConvertTypeExtensions, which LoadAdditionalFilesConversionTypes rebuilds from the
- * INI; those extra codes resolve only after it has run. The seven lists are built once, on first
+ * INI, reducing each value to its bare extension with BareExtension; those extra codes resolve only
+ * after it has run. The seven lists are built once, on first
  * use of CatalogueEntries, into a static array indexed by the enum's value. Every fill routine
  * goes through FillList, which mutes control events, loads the target and optionally rebuilds an
  * ExtensionPositions.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "jobs/file_type_codes.h"
 #include "platform/ini/ini.h"
@@ -59,6 +61,34 @@
 std::string WithWildcard(const char* extension, bool bWildcard) {
     std::string text = extension ? extension : "";
     return bWildcard ? "*." + text : text;
+}
+
+// Cuts the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reduces an extension value of the settings INI to the bare spelling kExtensions uses, because
+// WithWildcard adds "*." itself. The file is edited by hand, so "ODT", ".ODT", "*.ODT" and
+// "ODT ; a note" all give "ODT". The letter case stays as written. The result is empty when the
+// value holds no extension, as with "." or "; a note".
+std::string BareExtension(std::string_view value) {
+    // A format is saved under one extension, so whatever follows the first ";" is dropped, be it a
+    // note or a further mask: "*.ODT;*.OTT" gives "ODT".
+    std::string_view extension = TrimBlanks(value.substr(0, value.find(';')));
+    // The INI reader strips quotes only when they enclose the whole value; before a note they are
+    // still here.
+    if (extension.size() >= 2 && extension.front() == '"' && extension.back() == '"') {
+        extension = TrimBlanks(extension.substr(1, extension.size() - 2));
+    }
+    // An asterisk goes only as the start of a mask: "*" alone stays "*", and "*.*" becomes "*".
+    if (extension.substr(0, 2) == "*.") extension.remove_prefix(1);
+    const std::size_t first = extension.find_first_not_of('.');
+    if (first == std::string_view::npos) return "";
+    return std::string(extension.substr(first));
 }
 
 // Keeps "no extension" distinct from an empty one by returning no value for null. Otherwise the
@@ -212,8 +242,8 @@
 std::map<std::string, std::string> clnWordConvertTypeExtensions;
 
 // The built-in table is checked first, so the INI can only supply codes with a null or absent Word
-// column. It can add 14 or 23, for example, but cannot override 12 ("DOCX"). With "23=ODT" and
-// bWildcard, code 23 gives "*.ODT".
+// column. It can add 14 or 23, for example, but cannot override 12 ("DOCX"). With "23=ODT",
+// "23=.ODT" or "23=*.ODT" in the INI, code 23 gives "*.ODT" with bWildcard and "ODT" without it.
 std::string GetExtensionForWordFormat(std::int32_t lType, bool bWildcard) {
     const char* extension = Lookup(lType, &ExtensionRow::word);
     if (extension) return WithWildcard(extension, bWildcard);
@@ -236,9 +266,14 @@
         // int32 as an error. Keys like " 23", "23x" or "99999999999" are therefore skipped.
         const auto parsed = std::from_chars(key.data(), end, code);
         if (key.empty() || parsed.ec != std::errc() || parsed.ptr != end) continue;
-        const std::string extension =
+        const std::string value =
             platform::ini::GetProfileString(sIniFile, kWordConvertTypeExtensionsSection, key, "");
-        if (extension.empty() || extension.find_first_of("/\\") != std::string::npos) continue;
+        // The whole value is checked, a note after ";" included.
+        if (value.find_first_of("/\\") != std::string::npos) continue;
+        // A value without an extension is skipped before it takes the code, so a later key for the
+        // same code can still supply one.
+        const std::string extension = BareExtension(value);
+        if (extension.empty()) continue;
         // "07" and "7" name one format; the first key of it wins, as the first key of a name does.
         clnWordConvertTypeExtensions.emplace(std::to_string(code), extension);
     }
